The fixture's fetch helper in the polling tests decides that a fetch is over by watching fetching(). It would not notice if fetchFinished came twice, came not at all, or came before the outcome was in place. The test for a second fetch counts the signal, but it does not look at the outcome at that moment. Anything that listens to the signal reads QEVCount and QEVError right then. Please have the tests check that a fetch run through the helper reports its end once, and that counted, failed and empty replies each carry their own outcome.

The fetch() helper in the fixture starts a fetch with QEVThread_Run and then waits until fetching() is false. That is a polled flag, and the test reads QEVCount and QEVError after the wait has returned. A listener of fetchFinished works differently, because it reads both members at the moment the signal arrives. If the signal were emitted before the new count was stored, or twice, or not at all, the helper would return as it does today and the test calling it would have no reason to fail.

ASecondFetchWaitsForTheFirst does listen to the signal, but through a local integer that it only increments. It proves that one end arrives after a time-out with a second call dropped in between. It says nothing about what QEVError holds when that end arrives. The header of QevPolling describes fetchFinished as the end of a fetch, with a count or with QEVError set, so the outcome at the time of the signal is part of what the class promises.

I want the fixture to record the ends, next to the notices it already gathers from failureNoticed. Each record holds the count and the error as they stand inside the slot. Copying them there matters: a plain counter would still leave the test reading the members later, when a wrong order between storing and signalling has already been hidden. A small struct with those two fields and a list of them is enough, and it follows the way notices is filled in SetUp.

The check for exactly one end belongs in fetch() itself, so that the tests using the helper get it without repeating it. I take the size of the list before the start and expect one more afterwards. A fixed size would be wrong there, since a test may call the helper several times. Before comparing, I let the queued events run, as ASecondFetchWaitsForTheFirst does, so that an extra end still waiting in the queue is counted too.

The new case runs four fetches in a row, because a stale value shows up when the outcome changes. Take a reply with the single payment REF-1, followed by a reply with status 500. Today the helper waits for the flag both times, and a signal that still carried the count of 1 on the second fetch would go unseen. With the recorded ends, the first record must be a count of 1 with an empty error, and the second a count of 0 with a non-empty error.

The third fetch repeats the failure. The failure notice is given once for a run of failures, and the end of a fetch could easily be suppressed along with it by mistake. So I expect the list of notices to stay at one entry while the third end arrives and carries an error again. The fourth fetch gets an empty reply with a good status. Its count is 0, as after the failure, so only the cleared error in the record tells the two apart.

ASecondFetchWaitsForTheFirst can then drop its own counter and use the fixture's list. The check does not get weaker: the fixture connects in SetUp, so it hears everything from the first start on, and the size must still be 1 at the end. I also check that no end has arrived while the first fetch is still running, and that the one end that does arrive has a count of 0 and an error. The size check there becomes an ASSERT, because last() must not be called on an empty list.

I leave starts that are refused out of this. When QEVThread_Run returns false no transfer was started, and the description of the signal does not say whether an end is announced in that case, so an expectation there would be a guess. For the same reason I do not compare the wording of the error, only whether it is empty. The lifetime of the new list is no concern either: like notices it goes before the poller, and HttpPostJob promises that nothing arrives after its destruction.

@@ -42,6 +42,9 @@
         // Gathering the notices lets a test check both their words and how often a failure was
         // told.
         QObject::connect(&poller, &QevPolling::failureNoticed, [this](const QString& text) { notices << text; });
+        // Copied inside the slot: this is what a listener of the signal finds at that moment.
+        QObject::connect(&poller, &QevPolling::fetchFinished,
+                         [this] { ends << FetchEnd{poller.QEVCount, poller.QEVError}; });
     }
 
     // Runs one fetch to its end.
@@ -50,8 +53,12 @@
         // QEVThread_Run returns once the fetch has started, and the result comes in later:
         // QEVCount and QEVError hold the outcome when fetching() is false again. A failed ASSERT
         // leaves this helper, not the test that called it.
+        const auto endsBefore = ends.size();
         ASSERT_TRUE(poller.QEVThread_Run());
         ASSERT_TRUE(waitUntil([this] { return !poller.fetching(); }));
+        // Delivers what is still queued, so that an end reported twice would be counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends.size(), endsBefore + 1) << "a fetch reports its end once";
     }
 
     QByteArray lastBody()
@@ -68,6 +75,12 @@
     QevPolling poller;
     // What the polling published of its failures; it never shows a message box.
     QStringList notices;
+    // The outcome as it stood when fetchFinished was emitted, one entry for each signal.
+    struct FetchEnd {
+        qint64 count;
+        QString error;
+    };
+    QList<FetchEnd> ends;
 };
 
 // Creating a poller must not cause traffic by itself. QEVLoadButton fires once to start a fetch,
@@ -297,6 +310,34 @@
     EXPECT_EQ(poller.caption(), QStringLiteral("QEV Deposits: 0"));
 }
 
+// A listener of fetchFinished reads the count and the error at once, so both have to belong to the
+// fetch that ended and not to the one before it.
+TEST_F(QevPollingTest, TheEndOfAFetchCarriesItsOwnOutcome)
+{
+    server.setReply("10001\t1001\tLunch\tREF-1\tx\tName\tx\t5.00\tx\tx\t2026-12-01\n");
+    fetch();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.last().count, 1);
+    EXPECT_TRUE(ends.last().error.isEmpty());
+
+    // The second failure gives no notice of its own, but its end is reported all the same.
+    server.setReply("", 500);
+    for (int failure = 1; failure <= 2; ++failure) {
+        fetch();
+        ASSERT_EQ(ends.size(), 1 + failure);
+        EXPECT_EQ(ends.last().count, 0);
+        EXPECT_FALSE(ends.last().error.isEmpty());
+        EXPECT_EQ(notices.size(), 1);
+    }
+
+    // The count is 0 here as well; the cleared error tells this end from a failed one.
+    server.setReply("");
+    fetch();
+    ASSERT_EQ(ends.size(), 4);
+    EXPECT_EQ(ends.last().count, 0);
+    EXPECT_TRUE(ends.last().error.isEmpty());
+}
+
 TEST_F(QevPollingTest, ACertificateFromAnotherCaIsRefused)
 {
     // The server keeps its certificate from the first CA, so the poller now has no ground to trust
@@ -367,15 +408,16 @@
     poller.totalTimeoutMs = 1500;
     ASSERT_TRUE(poller.QEVThread_Run());
     EXPECT_TRUE(poller.fetching());
-    int finished = 0;
-    QObject::connect(&poller, &QevPolling::fetchFinished, [&] { ++finished; });
     poller.QEVLoadButton_Action();  // the load timer firing while the fetch still runs
+    EXPECT_TRUE(ends.isEmpty()) << "the first fetch is still running";
     ASSERT_TRUE(waitUntil([this] { return !poller.fetching(); }));
     // Delivers what is still queued, so that the end of a second fetch would be counted too.
     QCoreApplication::processEvents();
     // The second call is dropped, not queued, and a fetch that times out still reports its end
-    // once.
-    EXPECT_EQ(finished, 1);
+    // once, with the error already set.
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.last().count, 0);
+    EXPECT_FALSE(ends.last().error.isEmpty());
 }
 
 TEST_F(QevPollingTest, StartUpArmsThePollingAndTheMainWindowShowsTheCount)
